The statement tests fetch their texts from ambassador 1 to listener 0, the application names are asked for player 1, and the message decoding names empire 0 before empire 1. A mix-up of the two sides, or a field read from a fixed record, could therefore pass unnoticed. Let a test choose who speaks to whom, and cover other pairs for the money offer, for the race name and its articles, for the emperor and race names in decoded messages, and for the level of a hyper-advanced application. Existing checks stay as they are.

The helper said() takes only a statement code and passes the constants 0 and 1 to getDiplomacyStatement as listener and ambassador. Any test that goes through said() therefore looks at one direction of one pair. The state behind these texts is kept per pair: entry y of empire x's record is x toward y. A text can go wrong in two ways here, by reading the wrong empire's record or by reading the wrong slot inside the right record, and a single fixed pair says little about either.

The offer shows this best. The last check of the present offer test sets TurnScratch[1][0] to 1 and expects "5% tribute" from said(8). If the offer code ignored its listener argument and always read slot 0, that check would still pass, because the listener is 0 anyway. If it always read empire 1's record, the check would pass too, because the ambassador is 1. The check is right about the text but cannot tell whose offer it is.

The smallest useful step is to let said() accept a listener and an ambassador, with 0 and 1 as defaults. Existing calls such as said(6) and said(8) then mean what they mean today, and a test that cares about direction names its pair. I keep the argument order of getDiplomacyStatement, listener first, so that the helper and the function it wraps don't disagree. A second helper for the reversed pair would be possible, but it could not express a third empire, and I want one.

For the offer I use money, since it needs no star or application behind it. Empire 1 gets Demand[0] = 300 and Demand[2] = 40, and empire 0 gets Demand[1] = 75. Then said(8, 0, 1) gives "300 BC", said(8, 2, 1) gives "40 BC" and said(8, 1, 0) gives "75 BC". A version that always reads slot 0 gives "300 BC" for the second pair, and a version that always reads empire 1's slot 0 also gives "300 BC" for the third. The fourth pair, ambassador 0 to listener 2, has no offer and must give an empty text, so an offer meant for another listener cannot leak into it.

One detail needs care there: Diplo7B7 holds a system number, so its default of zero is not the same as no offer. I fill it with -1 for both ambassadors before setting the sums. Empire 2 only listens in these cases, and an offer comes from the ambassador's proposal fields, so its own record needs no preparation.

Statement 6 carries both articles, the stardate and a race name, and today it gives "an|a|3501.7|Yrrs" for the default pair. With the sides exchanged, the first article belongs to Yrrs and the second to Ulvani, so the text becomes "a|an|3501.7|Ulvani". That one line catches exchanged articles as well as a race name taken from the listener. In German the articles vanish and the text is "||3501,7|Ulvani", which still tests the name. Both checks have to come before the memcpy that turns empire 0's race name into "elves", because they expect the longer name.

The decoding function takes its two empires as separate arguments, and the present check passes 0 and 1 for them, giving Ama and Ulvani for the first and Bren and Yrrs for the second. I add a short message with just the four empire inserts and pass 1 and 0 instead, which must give "Bren|Ama|Yrrs|Ulvani". The other arguments are -1 and have no insert in that message, so a failure can only concern the empires. The existing long message stays, since it also covers the star, the number, the applications and the stardate.

The level in an application's name belongs to the player passed in. The neighbouring check on application 203 asks for player 1, so it says nothing about whose level counts. I leave player 1 at level 25, give player 0 level 7, and ask for application 205 for both players. The names must be "Morrel Anchor VII" and "Morrel Anchor 25". Having both levels set at the same time matters, because a lookup in a fixed record then returns the wrong one for at least one of the two calls.

The failure text of said() currently prints only the code and the error's text. Once a test can fetch the same statement for several pairs, that is not enough to find the failing one, so the message also names the ambassador and the listener. The loop over the offers adds the same information to its comparisons, since all four cases use code 8. The comment at the top describes said() as fetching from ambassador 1 to listener 0, which becomes merely the default, so its wording has to follow.

I leave the system, application and tribute offers with their present pair. The money cases already pin down the choice of record and slot for the Demand field, but a mistake confined to one of the other fields would need cases of its own. Nothing outside the tests changes: the new expectations rest on the documented roles of listener, ambassador and player, and on the names and levels that the tests set.

@@ -2,9 +2,10 @@
  * Checks how a statement code becomes the message of the audience, and how texts, offers and names
  * are decoded on the way, against small archives written for the purpose. The fixture builds
  * entries that each hold one case, writes them into a fake game directory and only then loads the
- * messages. Most tests set a few fields of the state, call said(), which fetches a statement from
- * ambassador 1 to listener 0, and compare the message left in the audience record. Others call the
- * decoding and naming functions directly, to reach their limits and errors.
+ * messages. Most tests set a few fields of the state, call said(), which fetches a statement (from
+ * ambassador 1 to listener 0 unless the test names another pair), and compare the message left in
+ * the audience record. Others call the decoding and naming functions directly, to reach their
+ * limits and errors.
  */
 #include "game/diplomacy/texts.h"
 
@@ -88,9 +89,12 @@
     auto loaded = loadDiplomacyTextMessages(g);
     ASSERT_TRUE(loaded) << loaded.error().text();
   }
-  std::string said(int code) {
-    auto r = getDiplomacyStatement(g, code, 0, 1);
-    EXPECT_TRUE(r) << code << ": " << r.error().text();
+  // The message the ambassador's statement to the listener leaves. The order of the two is that of
+  // getDiplomacyStatement; tests that do not care who speaks to whom keep the default pair.
+  std::string said(int code, int listener = 0, int ambassador = 1) {
+    auto r = getDiplomacyStatement(g, code, listener, ambassador);
+    EXPECT_TRUE(r) << code << " from ambassador " << ambassador << " to listener " << listener
+                   << ": " << r.error().text();
     return dipScreen(g).message;
   }
   std::filesystem::path game;
@@ -142,7 +146,10 @@
   EXPECT_EQ(said(6), "an|a|3501.7|Yrrs");
   g.settings.Data[210] = 1;  // German: no articles, a decimal comma
   EXPECT_EQ(said(6), "||3501,7|Yrrs");
+  EXPECT_EQ(said(6, 1, 0), "||3501,7|Ulvani");
   g.settings.Data[210] = 0;
+  // With the sides exchanged the articles change places and the other race is named.
+  EXPECT_EQ(said(6, 1, 0), "a|an|3501.7|Ulvani");
   // The padding zeros overwrite the end of the longer name Ulvani. A lower-case vowel must still
   // give "an", and the ambassador's empty name gives "a" and no text.
   std::memcpy(P(0).RaceName.data(), "elves\0\0\0", 8);
@@ -178,6 +185,24 @@
   EXPECT_EQ(said(8), "5% tribute");
 }
 
+// An offer belongs to one ambassador and one listener. Empire 1 has a different sum for each of two
+// listeners, and empire 0 has one for empire 1 only, so a field read from the wrong record or the
+// wrong slot shows in the text.
+TEST_F(Texts, EachPairHasItsOwnOffer) {
+  for (int p : {0, 1}) P(p).Diplo7B7.fill(-1);  // no system offered
+  P(1).Demand[0] = 300;
+  P(1).Demand[2] = 40;
+  P(0).Demand[1] = 75;
+  const struct {
+    int listener, ambassador;
+    std::string text;
+  } cases[] = {{0, 1, "300 BC"}, {2, 1, "40 BC"}, {1, 0, "75 BC"}, {2, 0, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(said(8, c.listener, c.ambassador), c.text)
+        << "ambassador " << c.ambassador << " to listener " << c.listener;
+  }
+}
+
 // Levels 3 and 20 come out as Roman numerals, 0 and 25 as digits. Application 203 gets no level
 // although 25 is still set from the last case.
 TEST_F(Texts, HyperAdvancedApplicationsCarryTheLevel) {
@@ -195,6 +220,10 @@
     EXPECT_EQ(*n, c.name);
   }
   EXPECT_EQ(technologyApplicationsName(g, 203, 1).value(), "Quillon Cell");
+  // The level is that of the player asked for: player 1 keeps 25 while player 0 has 7.
+  P(0).HyperLevels[1] = 7;
+  EXPECT_EQ(technologyApplicationsName(g, 205, 0).value(), "Morrel Anchor VII");
+  EXPECT_EQ(technologyApplicationsName(g, 205, 1).value(), "Morrel Anchor 25");
 }
 
 // With a limit of 40, 38 characters pass and 39 do not, so a text must stay two below its limit.
@@ -241,6 +270,9 @@
                              1, 18, 76, 250);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "Ama|Sol|-3|Nuvo Mirror|Bren|Istra Vane|Ulvani|Yrrs|3512.3|Hyper fields");
+  // With the two empires exchanged, both the emperor and the race names follow their arguments.
+  EXPECT_EQ(decodeTextMessage(g, "\x80|\x84|\x86|\x87", 1, -1, -1, -1, 0, -1, -1, 250).value(),
+            "Bren|Ama|Yrrs|Ulvani");
   // Arguments the caller did not give insert nothing.
   EXPECT_EQ(decodeTextMessage(g, "<\x80\x81\x84\x89\x8A>", -1, -1, -1, -1, -1, -1, -1, 250).value(),
             "<>");
